A key file that an editor has saved as TalliboxKeyFile.txt counts as missing, so reporting is off, although file managers often hide the suffix and the name looks right to the teacher. When nothing exists at the given path, the file with the same name plus ".txt" should be read instead. Whatever exists at the path itself must keep precedence, and a folder there still counts as missing.

readKeyFile builds a QFileInfo from the path it receives and gives up with Refusal::Missing unless a regular file is there. The program asks for the bare name TalliboxKeyFile in its key file folder, and teachers write this file themselves. Many editors append ".txt" to a new text file, and file managers often hide that suffix. The teacher then sees the expected name in the folder, while the program says that there is no key file.

The lookup belongs in readKeyFile, because that is where the path becomes an open file. If each caller tried a second name, the rule would be repeated in several programs, and they could come to disagree about which file counts. I put the choice into a helper, findKeyFile, which returns the path to open or no value. readKeyFile still sets Missing before the lookup and Unreadable before the open. I prefer one fixed suffix to a search of the folder for similar names, because a search could pick up a backup copy.

Precedence needs care. If anything exists at the given path, the second name is not tried: a regular file there is opened, and a folder there is still Missing. A file that exists but cannot be opened therefore remains Unreadable and is not silently replaced by its neighbour. An empty path, or one ending in a slash, has no file name, and appending the suffix would produce a file called ".txt", so the helper stops there. It also stops when the path already ends in ".txt" in any letter case, since key.txt.txt is not a name worth guessing.

Take a folder that holds only TalliboxKeyFile.txt, with a valid group on line 2. For the path ending in TalliboxKeyFile, info.exists() is false today, so the result is no value and Missing. With the fallback, the helper returns the path with ".txt" appended, and that file is opened and read. If both names exist, the file without the suffix is opened, as it is today. If the folder holds neither, the answer is still Missing.

Callers will notice one difference: a file renamed to TalliboxKeyFile.txt in order to switch reporting off is now read. A message that prints the requested path will also show it without the suffix, which I accept because the returned key has no place for the path actually used. The header describes Missing as no file at the path, so I state the fallback rule in the comment above the helper. Tests should pin down the suffixed file being read, the bare name winning when both exist, and a folder at the bare name giving Missing even beside a valid suffixed file. They should also check that a missing key.txt does not lead to key.txt.txt.

@@ -19,6 +19,8 @@
 // All that is ever read: a byte-order mark, three of the longest lines with their line ends (CR LF
 // in UTF-16 takes four bytes), and a few bytes more, enough to tell that a line is too long.
 constexpr qint64 maxReadBytes = 3 + 3 * (maxLineBytes + 4) + 4;
+// What many editors add to the name of a text file as they save it.
+constexpr QLatin1String textSuffix(".txt");
 
 // Where the first three lines lie, in units of the file's encoding (bytes in UTF-8, 16-bit units
 // in UTF-16).
@@ -178,14 +180,35 @@
     return result;
 }
 
+// Where the key file lies: at `path` or, when nothing is there, under the same name with
+// textSuffix after it. File managers often hide that suffix, so such a file looks rightly named.
+// Whatever is at `path` goes first, even a folder or a file that cannot be read. None when there
+// is no key file to open.
+std::optional<QString> findKeyFile(const QString &path)
+{
+    const QFileInfo asGiven(path);
+    if (asGiven.isFile())
+        return path;
+    if (asGiven.exists())
+        return std::nullopt;
+    // Without a file name (an empty path, or one that ends in a slash), the suffix would be the
+    // whole name; and a name that has the suffix gets no second one.
+    if (asGiven.fileName().isEmpty() || path.endsWith(textSuffix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString suffixed = path + textSuffix;
+    if (!QFileInfo(suffixed).isFile())
+        return std::nullopt;
+    return suffixed;
+}
+
 std::optional<Read> readKeyFile(const QString &path, TalliboxKey::Refusal &why)
 {
-    const QFileInfo info(path);
     why = TalliboxKey::Refusal::Missing;
-    if (!info.exists() || !info.isFile())
+    const std::optional<QString> found = findKeyFile(path);
+    if (!found)
         return std::nullopt;
     why = TalliboxKey::Refusal::Unreadable;
-    QFile file(path);
+    QFile file(*found);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray bytes = file.read(maxReadBytes);
